The compare game tests don't check what happens to a level's stored score when the level is played again. Cover replays with a worse and then a better result, so a regression that overwrites a child's best score gets caught.

The level map manager is documented as storing a level's best score, and the word "best" only matters once a level has been played more than once. `CompareGameTest` has no case that replays a level with a different number of right answers and then reads `Compare_Score1`. If the manager simply wrote the latest count whenever it was above 0, a child who gets 6 right and then 3 right would drop from 6 to 3, and these tests would still pass.

I want one case that plays level 1 three times in a row, with 6, 3 and 8 right answers. After the first run the stored value should be 6. After the second it should still be 6, because 3 is worse, and after the third it should be 8. The middle run catches a plain overwrite, while the last run catches the opposite mistake, where the first score is kept forever. Going back to the map afterwards and reading "8/10" on level 1 confirms that the map shows the same value the preference store holds.

`Answer` handles a single question, taking the right or wrong button from `CorrectAnswer()` and then tapping `NextBtn`. Three runs would repeat the same ten-question loop with a different threshold, so I put that loop in a fixture helper beside `Answer` that takes the number of right answers. The helper also expects the results panel to be active at the end. A run that stops early then fails there, instead of only showing up as a confusing score. Which questions are answered right should not matter to the stored count, so the helper simply gets the first ones right.

I replay through the results panel's Restart button rather than calling `GameOver` on the manager with made-up counts. `GameOver` counts only once per load, so each run needs the reload anyway, and the button follows the path a child takes. The preferences persist across these reloads, since the fixture closes the store only when it is set up and torn down.

@@ -38,6 +38,11 @@
     int code = Controller()->CorrectAnswer();
     Tap(kAnswerButtons[right ? code : (code + 1) % 3]);
     Tap(kGame + "/NextBtn");
+  }
+  // Plays the ten questions of a level, the first `right` of them answered right.
+  void PlayLevel(int right) {
+    for (int q = 0; q < 10; ++q) Answer(q < right);
+    EXPECT_TRUE(Active("Canvas/OverPanel"));
   }
 };
 
@@ -156,6 +161,25 @@
   Reloaded();
   EXPECT_EQ(TextAt(kGame + "/LevelText"), "第1关");
   EXPECT_EQ(LocalPrefs::GetInt("Compare_UnlockLevel", -1), 33);
+}
+
+TEST_F(CompareGameTest, AReplayReplacesTheStoredScoreOnlyWhenItIsBetter) {
+  LoadGame();
+  Tap(Level(1));
+  PlayLevel(6);
+  EXPECT_EQ(LocalPrefs::GetInt("Compare_Score1", -1), 6);
+  // A worse replay leaves the best score; a better one replaces it.
+  Tap("Canvas/OverPanel/Panel/Restart");
+  Reloaded();
+  PlayLevel(3);
+  EXPECT_EQ(LocalPrefs::GetInt("Compare_Score1", -1), 6);
+  Tap("Canvas/OverPanel/Panel/Restart");
+  Reloaded();
+  PlayLevel(8);
+  EXPECT_EQ(LocalPrefs::GetInt("Compare_Score1", -1), 8);
+  Tap("Canvas/OverPanel/Panel/ToMap");
+  Reloaded();
+  EXPECT_EQ(TextAt(Level(1) + "/ScoreText"), "8/10");
 }
 
 TEST_F(CompareGameTest, PicturesFollowTheDrawAndChildrenAreReused) {
